The picker benchmark measures a slider's "_clr" report only at scale 1, and it waits for the loopers to go idle after every report. A fast drag is different, because reports can pile up in the window's queue before the window gets to them. Today neither that backlog nor a color round at scale 2 has a figure.

Please add a benchmark named ColorDrag that measures a batch of queued reports at scale 1 and 2, plus a single report at scale 2, and gives a rate per report. ColorRound must keep its name and what it measures, so that earlier results stay comparable.

ColorRound builds one BMessage with the code MSG_COLOR, then posts it in a loop with a new "be:value" each time. After every post it calls host::headless::WaitForLoopers(), so the window never has more than one of these reports waiting. It also constructs RunningPicker with 1, so the color path is only ever timed at scale 1. WholeWindow already runs at two scales, through Arg(1) and Arg(2).

That lockstep is a fair measure of one isolated round, but a poor model of a drag. Each iteration includes waking the window's thread and waking the benchmark thread again, and those costs are mixed with the drawing that the benchmark is about. When the pointer moves quickly, several reports can be queued while the window is still busy with an earlier one. What matters then is how fast the window clears the backlog, and the present loop cannot show that.

I want a second benchmark, ColorDrag, with two arguments: the scale and the number of reports in a batch. Each iteration posts the whole batch and waits once, so the cost of the handshake is spread over the batch. Passing iterations times reports to SetItemsProcessed makes the library print a rate per report, so batches of different sizes can be compared directly.

The batch has to be in the queue before the window starts on it, otherwise the result depends on how the two threads happen to interleave. I therefore hold the window's lock while posting and release it before waiting. WholeWindow probably relies on the same locking when it changes the window from outside its thread. PostMessage copies the message and queues it, so posting under the lock should not block, and one BMessage can be reused for the whole batch. The wait must come after Unlock(), because the window could not finish its work while the benchmark thread still held the lock.

The obvious alternative is to give ColorRound the two arguments itself. I decide against it, because Google Benchmark puts arguments into the reported name, and anyone comparing a new run with a saved one by name would lose the match. Keeping ColorRound without arguments, at scale 1 and with one wait per report, preserves its meaning. The single report at scale 2 goes into ColorDrag as a batch of one, where it also serves as the baseline for the larger batch at that scale.

Both benchmarks need the same report, so I move its construction and the value stepping into a small class, SliderReport. It holds the window, the message and the current value, and PostNext() advances the value and posts. Copying those lines into ColorDrag would be shorter at first, but the two benchmarks could then drift apart in the step or in the fields, and their figures would no longer describe the same work. The source stays slider[0], cast to BControl* before it is stored, since AddPointer keeps only the bare address and the cast decides which address that is.

The step is the same as now. Starting from 0, ColorRound posts 37 in its first iteration, 74 in the second and 3 in the seventh, because 259 & 0xFF is 3. With PostNext() it posts those same values in the same order, with one wait after each. Consecutive values always differ, so no report repeats the color of the one before it.

For ColorDrag with the arguments 2 and 16, the first iteration queues 37, 74, 111 and so on up to 80, which is 592 & 0xFF, and then waits once. The second iteration continues with 117. Under the present lines the same sixteen values take sixteen iterations and sixteen waits, at scale 1 only. If the window ever merges reports that are waiting, the rate from the batch will reflect that, whereas ColorRound cannot.

A batch of sixteen is long enough to spread the wait and far below the default looper capacity of 200, so I do not expect a post to be refused. PostNext() ignores the status from PostMessage just as the current loop does. ColorDrag also needs the null check on Picker() with SkipWithError, because it opens its own RunningPicker, which yields no window when the scratch directory cannot be created.

The registration uses MeasureProcessCPUTime(), UseRealTime() and microseconds like its neighbours, because the work again happens in the window's thread. ArgNames labels the two numbers in the output, since a bare 2/16 would be hard to read. The opening comment lists what is measured, so it has to mention the drag as well. There is no result to assert here, so the check is a run in which ColorRound appears under its old name and ColorDrag shows three rows, each with an items-per-second figure.

@@ -1,6 +1,7 @@
 // One whole "_clr" round on the headless host: the window handles a slider's
 // report (two slider draws, the preview) and presents the change once. Then
-// the whole window redrawn, at scale 1 and 2.
+// a fast drag, whose reports queue up before the window handles them, and the
+// whole window redrawn, both at scale 1 and 2.
 #include "BackgroundView.h"
 #include "ColorControl.h"
 #include "PickerWindow.h"
@@ -64,6 +65,29 @@
 	window* fPicker = nullptr;
 };
 
+// The first slider's report, posted to the window with a new value each time.
+class SliderReport
+{
+public:
+	explicit SliderReport(window* picker) : fPicker(picker), fReport(MSG_COLOR)
+	{
+		fReport.AddInt32("be:value", 0);
+		fReport.AddPointer("source", static_cast<BControl*>(picker->slider[0]));
+	}
+
+	void PostNext()
+	{
+		fValue = (fValue + 37) & 0xFF;
+		fReport.ReplaceInt32("be:value", fValue);
+		fPicker->PostMessage(&fReport);
+	}
+
+private:
+	window* fPicker;
+	BMessage fReport;
+	int32 fValue = 0;
+};
+
 void ColorRound(benchmark::State& state)
 {
 	RunningPicker running(1);
@@ -72,16 +96,34 @@
 		state.SkipWithError("no temporary directory");
 		return;
 	}
-	BMessage report(MSG_COLOR);
-	report.AddInt32("be:value", 0);
-	report.AddPointer("source", static_cast<BControl*>(picker->slider[0]));
-	int32 value = 0;
+	SliderReport report(picker);
 	for (auto _ : state) {
-		value = (value + 37) & 0xFF;
-		report.ReplaceInt32("be:value", value);
-		picker->PostMessage(&report);
+		report.PostNext();
 		host::headless::WaitForLoopers();
 	}
+}
+
+// A fast drag at the scale the first argument gives: as many reports as the
+// second one says are queued together, then handled without a wait between.
+void ColorDrag(benchmark::State& state)
+{
+	RunningPicker running(int32(state.range(0)));
+	window* picker = running.Picker();
+	if (picker == nullptr) {
+		state.SkipWithError("no temporary directory");
+		return;
+	}
+	const int32 reports = int32(state.range(1));
+	SliderReport report(picker);
+	for (auto _ : state) {
+		// Holding the lock keeps the window from starting on a partial batch.
+		picker->Lock();
+		for (int32 i = 0; i < reports; i++)
+			report.PostNext();
+		picker->Unlock();
+		host::headless::WaitForLoopers();
+	}
+	state.SetItemsProcessed(state.iterations() * reports);
 }
 
 // The whole window drawn and presented, as for its first frame, at the scale
@@ -104,6 +146,14 @@
 
 // Every thread's CPU counts: the round happens in the window's thread.
 BENCHMARK(ColorRound)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ColorDrag)
+	->ArgNames({"scale", "reports"})
+	->Args({1, 16})
+	->Args({2, 1})
+	->Args({2, 16})
+	->MeasureProcessCPUTime()
+	->UseRealTime()
+	->Unit(benchmark::kMicrosecond);
 BENCHMARK(WholeWindow)
 	->Arg(1)
 	->Arg(2)
